When a stored result is used for a ranking and its file lacks proper final counts, the refusal is the same sentence whatever is wrong: it does not end with its final counts. An empty file, a file whose end cannot be read, a missing model count and a cut user time line all look alike, so the user has to open the file to find out. The refusal should keep its present line and status, and add a second line that says what is wrong at the end of the file. Which files are accepted must not change.

The refusal in `recordedUserSeconds` has one text for every file that opens but does not pass: "is not a complete result file: it does not end with its final counts". This is true each time, but it does not tell the user what to do next. An empty file, a run that stopped before writing its counts, and a last line that lost its final characters call for different reactions.

The information exists and is thrown away. `finalCountsIn` checks for "\nNb models: ", then for a number, then for "\nUser time : " directly after that number, then for the seconds followed by " sec.\n". Every one of these checks returns the same false. `storedFinalCounts` adds its own failures, two failed seeks and a negative `ftello`, and these return false as well. By the time `recordedUserSeconds` holds its `complete` flag, the cause is gone.

Two examples show this. If the text ends with "\nNb models: 12", `strtoll` gives 12 and `end` points at the terminating NUL, so the comparison with "\nUser time : " fails and the result is false. If it ends with "\nNb models: 12\nUser time : 3.5", both numbers parse, but the comparison with " sec.\n" fails, and the result is again false. Both files get exactly the same refusal today.

I want `finalCountsIn` to return what it found instead of a bool. A small enum, `FinalCounts`, suits this: one value for complete counts, one for each part that can be missing, and two for conditions that only the code reading the file can know, namely a failed read and an empty file. With the enum, the first example becomes `NoUserTime` and the second `BadUserTime`. The current test that joins `end == counts` with the "User time" comparison has to become two tests, because a model count without a number is a different finding from a number with no user time line after it.

The alternative is to leave `finalCountsIn` alone and have `recordedUserSeconds` look at the file again after a failure. That would repeat the same literals and the same order of checks in a second place, and the two could drift apart until the explanation contradicts the refusal. Returning a `const char*` with the reason directly would be shorter, but then success would be a null pointer, and the scan in `readStoredResult` would handle a message it has no use for. I prefer the enum, with the wording kept in one function, `whyIncomplete`.

`storedFinalCounts` is public and returns bool; the tests and the fuzz target call it that way, so its signature and its answers have to stay. Its body therefore moves into an internal function, `finalCountsAtEnd`, which returns the enum, and `storedFinalCounts` compares that result with `FinalCounts::Complete`. `recordedUserSeconds` calls the internal function directly. In the same way, `readStoredResult` sets `result.complete` from a comparison with `FinalCounts::Complete`, so the flag has the same value as before for any input.

Read failures need some care. At present the result of `fread` only resizes `tail`, so a read that fails looks like a file without counts. I can ask `ferror`, but it has to happen before `rewind`, because `rewind` clears the stream's error indicator. If nothing was read, the answer is `Unreadable` when the indicator is set and `Empty` when it is not. If some bytes were read before the failure, they are still examined, and `Unreadable` replaces only a result other than `Complete`. Complete counts found in a partial read are accepted today, and I do not want to refuse them as a side effect.

The empty file has to be recognised in `finalCountsAtEnd` rather than in `finalCountsIn`. The caller prepends a newline to `tail`, so `finalCountsIn` receives "\n" for an empty file and would report a missing model count. That would be correct but less helpful than saying plainly that the file is empty.

For the text, I keep the present line byte for byte and put the reason on a second line that also starts with ">>". Anyone who searches standard error for the existing sentence still finds it, and the status passed to `endRun` stays 1. The motbox and motbox-delta programs both reach this refusal through `recordedUserSeconds`, so both gain the extra line without any change of their own. A script that compares the whole of the error text would notice the second line, and that is the intended difference.

The wording should claim no more than the code knows. Only the last 4096 bytes of a longer file are examined, so the message for a missing model count says that there is no such line near the end, and it offers two likely explanations: the run has not finished, or the file is not a result file. For the user time line, missing seconds and a missing " sec." with its newline share one message, since in both cases the line is simply incomplete.

The outputs of `finalCountsIn` keep their present behaviour: `*models` and `*userSeconds` are written only after the last check has passed. A count that parses in a file that then fails therefore still does not reach the caller. This matters for `readStoredResult`, which passes the addresses of its result's own fields.

A test should catch the `RunExit` from `recordedUserSeconds` for small files and check both lines of its text. The useful inputs are an empty file, a file with no model count, "Nb models: " with no number, the two examples above, and a complete file that returns its seconds. For the same contents, `storedFinalCounts` should be false in every case but the last, which pins down that the set of accepted files has not moved. The failed read is harder to provoke portably; opening a directory probably does it on Linux, but I would not build a test on that.

@@ -4,7 +4,8 @@
  * the occurrence lines following it without a break are counted. The scan stops at the final
  * counts. Occurrence lines are parsed later, on demand: storedOccurrences seeks to a stored
  * offset. storedFinalCounts reads the final counts from the file's last 4096 bytes alone, without
- * scanning the models. readDecimal parses the numbers of both model and occurrence lines.
+ * scanning the models. recordedUserSeconds refuses a file without them and says what is wrong at
+ * its end. readDecimal parses the numbers of both model and occurrence lines.
  */
 #include "result_file.h"
 
@@ -27,23 +28,58 @@
     return end > 0 ? line[end - 1] : '\0';
 }
 
-// Reads "Nb models: N" and "User time : S sec." from text, the file's last bytes.
-bool finalCountsIn(const std::string& text, long long* models, double* userSeconds) {
+// What is found at the end of a file: its final counts, or the first thing wrong with them.
+enum class FinalCounts {
+    Complete,
+    Unreadable,    // seeking or reading failed
+    Empty,         // the file has no bytes
+    NoModelCount,  // no line starts with "Nb models: "
+    BadModelCount, // no number after "Nb models: "
+    NoUserTime,    // the number is not followed directly by the line "User time : "
+    BadUserTime,   // no seconds after "User time : ", or not " sec." and a newline after them
+};
+
+// The reason a refusal gives for counts that are not complete.
+const char* whyIncomplete(FinalCounts found) {
+    switch (found) {
+        case FinalCounts::Complete:
+            break;
+        case FinalCounts::Unreadable:
+            return "reading its end failed";
+        case FinalCounts::Empty:
+            return "it is empty";
+        case FinalCounts::NoModelCount:
+            return "it has no \"Nb models:\" line near its end: its run has not finished, or it is not a "
+                   "result file";
+        case FinalCounts::BadModelCount:
+            return "its \"Nb models:\" line has no number";
+        case FinalCounts::NoUserTime:
+            return "its \"Nb models:\" line is not followed directly by a \"User time :\" line";
+        case FinalCounts::BadUserTime:
+            return "its \"User time :\" line is incomplete";
+    }
+    return "";
+}
+
+// Reads "Nb models: N" and "User time : S sec." from text, the file's last bytes; models and
+// userSeconds are set only when both are complete.
+FinalCounts finalCountsIn(const std::string& text, long long* models, double* userSeconds) {
     const size_t at = text.rfind("\nNb models: ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return FinalCounts::NoModelCount;
     char* end = nullptr;
     // 12 is the length of "\nNb models: ", so counts points at the number itself.
     const char* counts = text.c_str() + at + 12;
     const long long n = strtoll(counts, &end, 10);
     // The number must be followed directly by the line "User time : ", and the seconds by " sec."
     // and a newline; otherwise the counts are incomplete.
-    if (end == counts || strncmp(end, "\nUser time : ", 13) != 0) return false;
+    if (end == counts) return FinalCounts::BadModelCount;
+    if (strncmp(end, "\nUser time : ", 13) != 0) return FinalCounts::NoUserTime;
     const char* time = end + 13;
     const double seconds = strtod(time, &end);
-    if (end == time || strncmp(end, " sec.\n", 6) != 0) return false;
+    if (end == time || strncmp(end, " sec.\n", 6) != 0) return FinalCounts::BadUserTime;
     *models = n;
     *userSeconds = seconds;
-    return true;
+    return FinalCounts::Complete;
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
             std::string tail = "\n";
             tail += line;
             if (getline(&line, &room, in) > 0) tail += line;
-            result.complete = finalCountsIn(tail, &result.recordedModels, &result.userSeconds);
+            result.complete = finalCountsIn(tail, &result.recordedModels, &result.userSeconds) ==
+                              FinalCounts::Complete;
             break;
         }
         // A model line: three words, the last a number.
@@ -154,22 +191,36 @@
     return lines;
 }
 
-bool storedFinalCounts(FILE* in, long long* models, double* userSeconds) {
+namespace {
+
+// Reads the final counts from the stream's last bytes, or finds what is wrong with them.
+FinalCounts finalCountsAtEnd(FILE* in, long long* models, double* userSeconds) {
     // The final counts are two short lines; the summary line is written over the header, not at the end.
     constexpr long kTail = 4096;
-    if (fseeko(in, 0, SEEK_END) != 0) return false;
+    if (fseeko(in, 0, SEEK_END) != 0) return FinalCounts::Unreadable;
     const off_t size = ftello(in);
-    if (size < 0) return false;
+    if (size < 0) return FinalCounts::Unreadable;
     // A file of at most 4096 bytes is read whole.
     const off_t from = size > kTail ? size - kTail : 0;
-    if (fseeko(in, from, SEEK_SET) != 0) return false;
+    if (fseeko(in, from, SEEK_SET) != 0) return FinalCounts::Unreadable;
     std::string tail(static_cast<size_t>(size - from), '\0');
     const size_t got = fread(tail.data(), 1, tail.size(), in);
     tail.resize(got);
+    // Asked before rewind, which clears the stream's error indicator.
+    const bool failed = ferror(in) != 0;
     rewind(in);
+    if (got == 0) return failed ? FinalCounts::Unreadable : FinalCounts::Empty;
     // The prepended newline lets counts at the very start of the buffer still match "\nNb models:
     // ".
-    return finalCountsIn("\n" + tail, models, userSeconds);
+    const FinalCounts found = finalCountsIn("\n" + tail, models, userSeconds);
+    // Counts missing after a failed read say nothing about the file itself.
+    return failed && found != FinalCounts::Complete ? FinalCounts::Unreadable : found;
+}
+
+}  // namespace
+
+bool storedFinalCounts(FILE* in, long long* models, double* userSeconds) {
+    return finalCountsAtEnd(in, models, userSeconds) == FinalCounts::Complete;
 }
 
 double recordedUserSeconds(const char* name) {
@@ -177,11 +228,12 @@
     if (in == nullptr) endRun(1, ">> Error: main: cannot read back output file '%s' for the ranking\n", name);
     long long models = 0;
     double seconds = 0;
-    const bool complete = storedFinalCounts(in, &models, &seconds);
+    const FinalCounts found = finalCountsAtEnd(in, &models, &seconds);
     fclose(in);
-    if (!complete)
+    if (found != FinalCounts::Complete)
         endRun(1,
-               ">> Error: main: '%s' is not a complete result file: it does not end with its final counts\n",
-               name);
+               ">> Error: main: '%s' is not a complete result file: it does not end with its final counts\n"
+               ">>   %s\n",
+               name, whyIncomplete(found));
     return seconds;
 }
